The world picture tests repeat the same steps by hand. In the cel test, every check at (300, 200) needs its own full redraw first, and the two lines are written out four times. The partial-pass test checks its first pass with a local probe table and loop, but spells out the two checks of its second pass separately. Please remove this duplication so that drawing and checking are stated once for each kind of pass. All present pixels and colours must still be checked, and a failure in the partial-pass test must show which pass it belongs to.

Both tests follow one pattern: draw something, then compare pixels. In TheCelIsKeptUntilTheSpecChanges, `w.master.drawAll()` followed by `EXPECT_EQ(w.master.pixel(300, 200), ...)` occurs four times, for blue, green, red and white. The pairing matters, because a check without its redraw would read whatever the previous drawing left on the surface. For example, if the redraw before the green check were forgotten, the pixel would still hold the blue of the redraw before it. Today nothing but careful copying keeps the two lines together.

APartialPassPaintsOnlyInsideItsClip has the same problem in another form. It declares a `Probe` struct inside the test, fills an array of eight probes and loops over them after the first pass. The second pass, over `RECT{0, 0, 10, 10}`, then has two separate `EXPECT_EQ` lines for (5, 5) and (300, 250). These are probes too, but the array belongs to the first pass, so they cannot use the loop. A third clip would need either another array and loop or more loose lines.

`PictureWorld` is the natural home for both steps, since it already owns the master and the world and already has `Pass`. For the full redraw I add `RedrawnPixel`, which calls `drawAll` and returns the pixel at (300, 200). It returns the colour instead of asserting, so each `EXPECT_EQ` stays in the test body. A failure therefore still points at the step that broke, whether that is the kept cel, the new spec, the return to the first name or the empty spec. The earlier check at (220, 190) probes a different point, the picture's top left corner, so I leave it as it is rather than give the helper coordinates for one caller.

For the partial passes I replace `Pass` with `ExpectAfterPass`, which takes the clip and a list of probes, calls `DrawBackgroundSelf` with that clip and then compares each pixel. Keeping `Pass` and adding a separate checking function is the obvious alternative, but then a test could again check without drawing first, and both callers check straight after their pass anyway. `Pass` has no caller left after this, and `PictureWorld` sits in this file's anonymous namespace, so no other file can depend on it. `Probe` moves into `PictureWorld`, because the method's signature needs it.

Moving the comparison into a helper has one cost. Both passes now report failures from the same source line, and (300, 250) is checked after each of them, so the coordinates alone would be ambiguous. I therefore add the clip's left and top to the failure message. These are 200,180 for the first pass and 0,0 for the second, which is enough to tell the two apart.

Take a world that wrongly paints white over the whole surface in the second pass. Under the present lines, the check at (5, 5) passes and the one at (300, 250) fails on its own line, with white where red is expected. Under the new lines the same two comparisons run in the same order, and the second fails with "300,250 after the pass from 0,0". If the first pass spilled past its right edge instead, the probe at (240, 199) would fail in both versions, and the new message would end in "from 200,180".

The order of operations needs care, because these tests depend on state that carries over. The red fill still happens once, before the first pass, so the red expected at (300, 250) after the second pass still shows that neither pass touched that point. In the cel test, each stored picture and each `SetPictureSpec` call still comes before the redraw that goes with it. `EXPECT_EQ` evaluates its arguments once, so `RedrawnPixel` draws exactly once per check. The clip may be a temporary `RECT`, since it lives until the call returns.

The probe list is a `std::initializer_list`, which lets each call keep its probes in braces beside the clip, so I include that header directly. No new test is needed. What has to stay pinned down is the existing set: the blue at (220, 190), four colours at (300, 200), eight probes after the first pass and two after the second, with every coordinate and colour as it is now.

@@ -1,6 +1,8 @@
 // The world's picture across background passes: its cel is kept until the picture spec
 // changes, and a partial pass paints only the part of the picture inside its clip.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ZFormFixture.h"
 #include "ZTestMaster.h"
@@ -24,7 +26,24 @@
         master.SetWorld(&world);
     }
     ~PictureWorld() { master.SetWorld(nullptr); }
-    void Pass(const RECT& clip) { world.DrawBackgroundSelf(master.GetDrawSurface(), &clip); }
+    struct Probe {
+        int x, y;
+        COLORREF colour;
+    };
+    // Runs one background pass over the clip, then checks the pixel of every probe.
+    void ExpectAfterPass(const RECT& clip, std::initializer_list<Probe> probes)
+    {
+        world.DrawBackgroundSelf(master.GetDrawSurface(), &clip);
+        for (const Probe& p : probes)
+            EXPECT_EQ(master.pixel(p.x, p.y), p.colour)
+                << p.x << "," << p.y << " after the pass from " << clip.left << "," << clip.top;
+    }
+    // Redraws the whole surface; then a pixel from where the picture lies.
+    COLORREF RedrawnPixel()
+    {
+        master.drawAll();
+        return master.pixel(300, 200);
+    }
 };
 
 TEST(WorldPicture, TheCelIsKeptUntilTheSpecChanges)
@@ -34,39 +53,28 @@
     EXPECT_EQ(w.master.pixel(220, 190), kBlue);
     // The stored picture changes under the same spec: the kept cel still shows the old one.
     w.writer.WritePicture("picture", 200, 100, kRed);
-    w.master.drawAll();
-    EXPECT_EQ(w.master.pixel(300, 200), kBlue);
+    EXPECT_EQ(w.RedrawnPixel(), kBlue);
     // A new spec makes the cel again; so does going back to the first name.
     w.world.SetPictureSpec(w.writer.WritePicture("other", 200, 100, kGreen));
-    w.master.drawAll();
-    EXPECT_EQ(w.master.pixel(300, 200), kGreen);
+    EXPECT_EQ(w.RedrawnPixel(), kGreen);
     w.world.SetPictureSpec(tkx::test::StreamSpec("Cels", "picture"));
     w.world.SetPictureSpec(w.writer.WritePicture("picture", 200, 100, kRed));
-    w.master.drawAll();
-    EXPECT_EQ(w.master.pixel(300, 200), kRed);
+    EXPECT_EQ(w.RedrawnPixel(), kRed);
     // Without a valid spec only white remains.
     w.world.SetPictureSpec(ZStarSpec());
-    w.master.drawAll();
-    EXPECT_EQ(w.master.pixel(300, 200), kWhite);
+    EXPECT_EQ(w.RedrawnPixel(), kWhite);
 }
 
 TEST(WorldPicture, APartialPassPaintsOnlyInsideItsClip)
 {
     PictureWorld w;
     tkx::test::FillSurfaceRect(w.master.GetDrawSurface(), RECT{0, 0, 640, 480}, kRed);
-    w.Pass(RECT{200, 180, 240, 200});  // over the picture's top left corner (220, 190)
-    struct Probe {
-        int x, y;
-        COLORREF colour;
-    } probes[] = {
-        {200, 180, kWhite}, {219, 190, kWhite}, {220, 190, kBlue}, {239, 199, kBlue},
-        {240, 199, kRed},   {239, 200, kRed},   {300, 250, kRed},  {199, 180, kRed},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(w.master.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    w.Pass(RECT{0, 0, 10, 10});  // away from the picture
-    EXPECT_EQ(w.master.pixel(5, 5), kWhite);
-    EXPECT_EQ(w.master.pixel(300, 250), kRed);
+    // Over the picture's top left corner (220, 190).
+    w.ExpectAfterPass(RECT{200, 180, 240, 200},
+                      {{200, 180, kWhite}, {219, 190, kWhite}, {220, 190, kBlue}, {239, 199, kBlue},
+                       {240, 199, kRed}, {239, 200, kRed}, {300, 250, kRed}, {199, 180, kRed}});
+    // Away from the picture.
+    w.ExpectAfterPass(RECT{0, 0, 10, 10}, {{5, 5, kWhite}, {300, 250, kRed}});
 }
 
 }  // namespace
